The test units should give the same values in the interpreter as in generated C, but they mishandle inputs that carry no usable number. Add puts an empty value on "sum" when only one operand has arrived, although an unwritten C variable counts as zero. Gain multiplies whatever a failed conversion to float returns and writes that as a real result; Accumulator adds it to its total.

A missing input should count as zero. Where Add has no sum or Gain cannot convert an input, the output should keep its last value. Accumulator should add nothing for an input it cannot convert, and still write its total.

The run sides exist so that a project yields the same values in the interpreter and as generated C. That holds when every input carries a number, but the interpreter can present two other situations: an input that has no value yet, and an input whose value is not a number. The present step functions treat neither as a case of its own. They pass whatever readInput returns straight into Math::addition or Variant::toFloat.

Add shows the clearest mismatch. Math documents that operands it cannot combine give an empty value, and an empty operand belongs to that group. So when "a" holds the int32 value 5 and "b" has nothing yet, the present line writes an empty Variant to "sum". In C, a variable with static storage that nobody has written holds zero, so the generated program presumably gives 5 here. I want the interpreter to write 5 as well, still as an int32, and once "b" becomes 3 the sum is 8 both before and after the change.

The obvious way to supply the zero is to substitute a Variant holding 0 or false and let Math add it. I decide against that because of the type. An int literal would widen an int16 operand to int32, and Math's comment says that bool counts as int32 in arithmetic, so false may widen small integers too. Since the header comment promises a sum in the inputs' type, it is simpler to hand on the operand that is present. It already is the sum with a zero of its own type.

That shortcut needs one check. If the only present operand is a vector or some text that is not a number, handing it on would put a value on "sum" that is no sum at all. So I ask toDouble for its ok flag and use the operand only when it converts. The converted double itself is discarded, because going through double would lose the original type and could lose digits of a large 64-bit integer.

When both operands of Add are missing, there is no type from which to make a zero. Math::addition still returns an empty value for that pair, and the step then leaves "sum" alone instead of writing the empty value. The same rule covers two present operands that Math cannot combine: the last good sum stays in place. Two operands that Math can combine go through the same addition call as today, so ordinary sums and their wrapping behaviour do not change.

Gain and Accumulator have a quieter problem. Both call toFloat without its ok argument, so a failed conversion is indistinguishable from a genuine number. The Variant header does not say what toFloat returns on failure; by analogy with toUInt8 it is probably 0. Take "k" at 2 and "in" going from 3 to the text "abc". The present line writes 6 and then most likely 0, which looks like a legitimate product. With the conversion checked, the second step writes nothing and "out" stays at 6.

An empty input must not fall into that failure path. A Gain whose "in" is not connected probably produces 0 in both worlds today, and skipping the write would break that agreement. I therefore test isEmpty before converting and return zero explicitly as a successful read. This also means that the zero no longer depends on an undocumented failure value. One small function shared by both units keeps the distinction between missing and unconvertible in a single place.

Accumulator should not copy Gain's early return. Its output is the sum since start, and that sum is well defined even when the current value contributes nothing. If the first value were unconvertible and the step returned early, "sum" and the "total" state variable would not be written in that step, although the correct answer is 0. So only the addition becomes conditional, and both writes still happen. For the inputs 1, nothing, 2 the sums are 1, 1 and 3; for 1, "abc", 2 they are the same.

I considered throwing an exception for an unconvertible input. Nothing in these step functions reports errors that way, and I would have to check how the engine treats an exception from step. Keeping the last value is milder and fits units that are stepped on input change, since the next good value produces a fresh result anyway. I also leave NaN and infinity alone: they are valid floats, C arithmetic propagates them, and filtering them here would create a new difference.

One detail of handing on an operand is its version stamp, because copies of a Variant keep it. The value on "sum" then carries the stamp of the input it came from. I see no harm in that, because each newly made input value draws a new stamp. A lone bool operand is passed on as a bool, whereas two bools add up as int32; that follows from using the operand's own type.

Tests should pin down Add with only "a" and with only "b" present, checking both value and type, preferably with an int16 operand so that widening would show. They should also check that "sum" and "out" keep their last values after an unconvertible input, that Gain with a missing "in" writes 0, and that Accumulator gives 1, 1, 3 for the sequence above. The header comment has to state these rules as well, since it describes what each unit computes and now needs to say what happens without a usable number.

@@ -1,6 +1,7 @@
 // The run sides of the code-generation test units (tests/units/codegen), which compute what their
 // code templates compute, so that a project gives the same values in the interpreter and as
-// generated C.
+// generated C. A C variable that nobody has written yet holds zero, so an input that has no value yet
+// counts as zero here too.
 //
 // "Orvek GmbH Codegen Add":         stepped on input change; "sum" = a + b in the inputs' type.
 // "Orvek GmbH Codegen Gain":        stepped on input change; "out" = in * k (float).
@@ -8,6 +9,13 @@
 // "Orvek GmbH Codegen Counter":     stepped every firing; "count" = the steps since start (float).
 // "Zelt Service Interface":         does nothing; a remote service reaches its variable only in generated
 //                                   programs.
+//
+// Some inputs have no counterpart in generated C, where every variable has a number type:
+//   - when neither input of Add has a value, the type of the sum is unknown, and "sum" is not written;
+//   - when the inputs of Add have no sum, or an input of Gain does not convert to float, the output is
+//     not written and keeps its last value;
+//   - when "in" of Accumulator does not convert to float, it adds nothing, and the sum so far is
+//     written as in any other step.
 
 #include <plugin/simulation/Interface.h>
 #include <plugin/simulation/Unit.h>
@@ -22,18 +30,51 @@
 using plugin::simulation::Unit;
 using plugin::simulation::UnitDelegate;
 
+// The sum of two input values; empty when they have none. When only one of them is there, the other
+// counts as a zero of the same type, so the sum is the present one, provided that it is a number.
+Variant sumOf(const Variant& a, const Variant& b) {
+    if (a.isEmpty() == b.isEmpty())
+        return orvek::core::variant::Math::singleton().addition(a, b);
+    const Variant& present = a.isEmpty() ? b : a;
+    bool ok = false;
+    present.toDouble(&ok);
+    return ok ? present : Variant();
+}
+
+// Reads an input value as a float; a missing value is zero. Returns false, and leaves `number` as it
+// was, when the value does not convert.
+bool readFloat(const Variant& value, float& number) {
+    if (value.isEmpty()) {
+        number = 0.0f;
+        return true;
+    }
+    bool ok = false;
+    const float converted = value.toFloat(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
 class Add : public Unit {
 public:
     explicit Add(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange) {}
     void step() override {
-        writeOutput("sum", orvek::core::variant::Math::singleton().addition(readInput("a"), readInput("b")));
+        const Variant sum = sumOf(readInput("a"), readInput("b"));
+        if (!sum.isEmpty())
+            writeOutput("sum", sum);
     }
 };
 
 class Gain : public Unit {
 public:
     explicit Gain(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_OnInputChange) {}
-    void step() override { writeOutput("out", Variant(readInput("in").toFloat() * readInput("k").toFloat())); }
+    void step() override {
+        float in = 0.0f;
+        float k = 0.0f;
+        if (!readFloat(readInput("in"), in) || !readFloat(readInput("k"), k))
+            return;
+        writeOutput("out", Variant(in * k));
+    }
 };
 
 class Accumulator : public Unit {
@@ -42,7 +83,9 @@
     void start() override { total_ = 0.0f; }
     void stop() override { total_ = 0.0f; }
     void step() override {
-        total_ += readInput("in").toFloat();
+        float in = 0.0f;
+        if (readFloat(readInput("in"), in))
+            total_ += in;
         writeStateVariable("total", Variant(total_));
         writeOutput("sum", Variant(total_));
     }
